The roster check's tests never use a pupil ID wider than 32 bits. The pupil builder takes a 32-bit number, although the roster keeps ID_C as a 64-bit one. If the check ever cut IDs short, two different pupils could be reported as one, or a finding could name the wrong ID, and no test would fail. I want the repeat tests to cover IDs past 32 bits: pupils whose IDs differ only in the upper half, true repeats named with their full ID, and both situations in a large roster. The existing cases must keep their strength.

The gap starts in the signature of `clean`, which takes `std::int32_t id`. Every pupil a test builds through it therefore has an ID that fits in 32 bits. `expectRepeatsNamed`, the helper for large rosters, has the same limit, because its `ids` parameter is a `std::vector<std::int32_t>`. The two large tests that call it declare vectors of that type too.

The program itself is wider. `StudentRow::Id` is a `std::int64_t`, `StudentTable::id` returns one, and the database layer reads keys through `fieldAsInt64`, whose comment says that keys must never be cut to 32 bits. The repeat finding is the place in the roster check where that promise matters most, since it both compares the IDs and prints one.

The failure I want to guard against has two forms. If the comparison uses only the low 32 bits, two pupils with the IDs 9 and 4294967305 look like one, because 4294967305 is 4294967296 plus 9. If only the text is cut, a true repeat is found, but the school is told to look for an ID that belongs to somebody else or to nobody.

A test for this cannot be written with the present builder. `clean(4294967305)` converts its argument to `std::int32_t` before the row exists, so the row gets ID 9. A table of `clean(9, "11А")` and `clean(4294967305, "11Б")` then holds a real repeat, and the check would be right to report it. With a 64-bit parameter the same two calls give two different IDs, and the correct result is no finding at all.

So the first step is to widen the parameter of `clean` and the vector that `expectRepeatsNamed` takes. Calls that pass an ordinary `int` still compile and give the same rows, because widening keeps the value. The alternative is to leave `clean` alone and set `row.Id` by hand in the new cases. That would work for one or two pupils, but it leaves a builder that silently shortens a large number, which is a trap for whoever writes the next case.

For small rosters a parameter table suits best, as the field and class key rules already have one. Each case gives two IDs and, if the second repeats the first, the ID as the finding must write it. I spell that number out as text in the table and do not derive it with `std::to_string`, so the expected sentence does not depend on a conversion in the test. An empty text means two pupils and no finding.

The pairs without a finding cover the ways a number can be narrowed. The IDs 9 and 4294967305 share their low 32 bits, and so do 4294967305 and 8589934601, where both lie past the limit. The pair -4294967287 and 4294967305 adds opposite signs. The pair -1 and 4294967295 and the pair `INT32_MIN` and 2147483648 have the same 32-bit pattern read as signed and as unsigned. The last pair, 4294967305 and 4294967306, shares the upper half instead, which guards against an error in the other direction.

Three cases are true repeats: 2147483648, the first number past the signed 32-bit range, then 4294967305, and then its negative. For these the test compares the kinds, the row and the whole sentence. The two pupils stand in 11А and 11Б, so the text also shows that the finding is labelled with the later class and points back to the earlier one.

Two rows are not enough, though. The existing large tests separate IDs that lie far apart from IDs that lie close together, so the check probably searches the two kinds differently once a roster grows. I have not confirmed how it does that, but the tests should hold whichever way it works, so both large situations need IDs past 32 bits.

For IDs far apart I add a roster of 12000 pupils whose IDs all have the same low 32 bits. They are `i * Step + 9` with `Step` equal to 4294967296 and `i` running from -6000 to 5999. Position 0 holds -25769803775991, position 6000 holds plain 9, and position 11999 holds 25765508808713. If anything keeps only the low half, all 12000 rows become one pupil, and the helper's comparison of the number of findings with the number of repeats fails at once.

For IDs close together I run the existing scattered sequence from two starting points. The first is -500, which gives the same IDs from -500 to 11499 as today. The second is 4294961296, which is 6000 below 4294967296, so the IDs run to 4294973295 and lie on both sides of the boundary. In the second run, position 11999 holds 4294973289. Its repeat is the first appended row, so finding 0 must sit at row 12000 and name that full number and class 11-11999. An ID cut to 32 bits would read 5993 there. These low halves are still distinct, so in this run it is the text comparison that catches the cut.

The same positions are repeated in both runs, including position 0 twice, so the rule that a second repeat points at the first listing is now checked past the signed 32-bit range as well. A `SCOPED_TRACE` with the starting ID tells the reader which run a failure came from, because otherwise the two would report the same line numbers.

I leave out the two ends of the 64-bit range. `INT32_MIN` and `INT32_MAX` stay as they are in the far-apart test, and its comment should now say that they are the 32-bit extremes, because the vector can hold far larger numbers. Extremes of 64 bits would raise a separate question, namely whether the distance between two IDs can overflow, and the rosters here are about telling IDs apart and naming them in full.

The opening comment needs a correction too, since it says that repeated IDs build their own tables and do not run from a parameter table. After this, ID pairs come from a parameter table, and only the rules that need more rows build their own. The program itself should need no change, because the row type already stores the full ID. If one of the new cases did fail, that would be a real defect in the check, and the expectation should stay.

@@ -3,8 +3,9 @@
  * table row and by their exact Ukrainian text. A case starts from clean rows, spoils a field or
  * two, and goes through roster(), which groups the table into a Document, and check(), which runs
  * the rules with a fixed grade and semester. kinds() and texts() then flatten the findings for
- * comparison. Field, sex, class key and series rules run from parameter tables, while rules that
- * need several rows, such as repeated IDs and finding order, build their own tables.
+ * comparison. Field, sex, ID pair, class key and series rules run from parameter tables, while
+ * rules that need more rows, such as repeats in a large roster and finding order, build their own
+ * tables.
  */
 #include "export/check/RosterCheck.h"
 
@@ -26,7 +27,8 @@
 using K = FindingKind;
 
 // A pupil nothing is wrong with; each case spoils one thing.
-StudentRow clean(std::int32_t id = 1, const std::string& key = "11А") {
+// The ID is as wide as the table keeps it, so a case can go past 32 bits.
+StudentRow clean(std::int64_t id = 1, const std::string& key = "11А") {
     // The defaults must stay free of findings, because cases compare the full list of kinds and a
     // flaw here would turn up in nearly all of them. Id and class key are parameters since rows
     // sharing an Id are reported as repeats, and keys that look alike are reported as well.
@@ -321,7 +323,7 @@
 
 // A large roster: each repeat, and only a repeat, names its first row.
 // `repeats` are positions in `ids`; each is listed again after the rows.
-void expectRepeatsNamed(std::vector<std::int32_t> ids, const std::vector<size_t>& repeats) {
+void expectRepeatsNamed(std::vector<std::int64_t> ids, const std::vector<size_t>& repeats) {
     // Taken before the repeats are appended: rows below this index are first listings, rows from
     // it on are repeats. ids is a by-value parameter because it grows here.
     const size_t unique = ids.size();
@@ -351,13 +353,13 @@
 }
 
 // IDs of every shape, far apart (consecutive, multiples of 65536, negative,
-// the extremes).
+// the extremes of 32 bits).
 TEST(ListedAgain, RepeatsAreFoundAmongManyPupilsWithIdsFarApart) {
     // The loops fill positions 0 to 5999, 6000 to 8998 and 8999 to 11997, and the two extremes
     // take 11998 and 11999. The ranges do not overlap, and the largest product, 2999 * 65536 =
     // 196542464, fits in 32 bits. Any change must keep the IDs distinct, or the helper's count of
     // findings fails.
-    std::vector<std::int32_t> ids;
+    std::vector<std::int64_t> ids;
     for (std::int32_t i = 0; i < 6000; ++i)
         ids.push_back(i);
     for (std::int32_t i = 1; i < 3000; ++i)
@@ -371,18 +373,37 @@
     expectRepeatsNamed(ids, {0, 5999, 6000, 8998, 9000, ids.size() - 2, ids.size() - 1});
 }
 
-// A school's IDs, close together in no order, some negative: the first
-// repeat comes after thousands of new IDs, and every later one must still
-// find the row it repeats, the same ID repeated twice included.
+// IDs that differ only above their low 32 bits: cut short, the whole roster
+// would be one pupil.
+TEST(ListedAgain, RepeatsAreFoundAmongManyPupilsWithTheSameLowBitsInTheirIds) {
+    constexpr std::int64_t Step = std::int64_t{1} << 32;
+    std::vector<std::int64_t> ids;
+    // The low half is 9 in all of them. Position 6000 holds plain 9, the IDs before it are
+    // negative, and those after it lie past 32 bits.
+    for (std::int64_t i = -6000; i < 6000; ++i)
+        ids.push_back(i * Step + 9);
+    // Both ends, and 9 with its two neighbours.
+    expectRepeatsNamed(ids, {0, 5999, 6000, 6001, 11999});
+}
+
+// A school's IDs, close together in no order, some negative or some past 32
+// bits: the first repeat comes after thousands of new IDs, and every later
+// one must still find the row it repeats, the same ID repeated twice
+// included.
 TEST(ListedAgain, RepeatsAreFoundAmongManyPupilsWithIdsCloseTogether) {
-    std::vector<std::int32_t> ids;
-    // 7 and 12000 share no factor, so the remainders run through 0 to 11999 once each in scattered
-    // order, giving the IDs -500 to 11499 without a duplicate.
-    for (std::int32_t i = 0; i < 12000; ++i)
-        ids.push_back((i * 7) % 12000 - 500);
-    // Position 0, ID -500, is listed again at rows 12001 and 12003. Both findings must name class
-    // 11-0, so the second repeat may not point at the first.
-    expectRepeatsNamed(ids, {11999, 0, 6000, 0, 1, 11998});
+    // The lowest ID of each run. The second lies 6000 below 4294967296, so that run has IDs on
+    // both sides of the place where 32 bits end.
+    for (const std::int64_t start : {std::int64_t{-500}, (std::int64_t{1} << 32) - 6000}) {
+        SCOPED_TRACE(start);
+        std::vector<std::int64_t> ids;
+        // 7 and 12000 share no factor, so the remainders run through 0 to 11999 once each in
+        // scattered order, giving the IDs start to start + 11999 without a duplicate.
+        for (std::int32_t i = 0; i < 12000; ++i)
+            ids.push_back(start + (i * 7) % 12000);
+        // Position 0, whose ID is start, is listed again at rows 12001 and 12003. Both findings
+        // must name class 11-0, so the second repeat may not point at the first.
+        expectRepeatsNamed(ids, {11999, 0, 6000, 0, 1, 11998});
+    }
 }
 
 TEST(ListedAgain, NamesakesWithTheirOwnIdAreNoFinding) {
@@ -390,6 +411,47 @@
     // them apart.
     EXPECT_TRUE(check({clean(1), clean(2), clean(3, "11Б")}).empty());
 }
+
+// Two pupils alike in all but class and ID; the IDs alone decide whether the second repeats the
+// first.
+struct IdsCase {
+    std::string label;
+    std::int64_t first, second;
+    // The ID as the finding writes it, spelt out rather than computed. Empty: no finding.
+    std::string named = {};
+};
+
+void PrintTo(const IdsCase& c, std::ostream* os) { *os << c.label; }
+
+class PupilIds : public testing::TestWithParam<IdsCase> {};
+
+TEST_P(PupilIds, AreComparedAndNamedInFull) {
+    const IdsCase& c = GetParam();
+    const auto findings = check({clean(c.first, "11А"), clean(c.second, "11Б")});
+    if (c.named.empty()) {
+        EXPECT_TRUE(findings.empty()) << texts(findings);
+        return;
+    }
+    ASSERT_EQ(kinds(findings), std::vector<K>{K::ListedAgain}) << texts(findings);
+    EXPECT_EQ(findings[0].row, 1u);
+    EXPECT_EQ(findings[0].text, "Шевченко Олена Іванівна, клас 11Б: той самий учень (ID_C " + c.named +
+                                    ") уже є в списку, у класі 11А");
+}
+
+// 4294967296 is 2 to the power of 32, so 4294967305, 8589934601 and -4294967287 all have the low 32
+// bits of 9. A twin is the same 32 bits read without a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PupilIds,
+    testing::Values(IdsCase{"RepeatPastSigned32", 2147483648, 2147483648, "2147483648"},
+                    IdsCase{"RepeatPastUnsigned32", 4294967305, 4294967305, "4294967305"},
+                    IdsCase{"RepeatNegative", -4294967305, -4294967305, "-4294967305"},
+                    IdsCase{"SameLowBits", 9, 4294967305},
+                    IdsCase{"SameLowBitsBothPast32", 4294967305, 8589934601},
+                    IdsCase{"SameLowBitsOppositeSigns", -4294967287, 4294967305},
+                    IdsCase{"MinusOneAndItsTwin", -1, 4294967295},
+                    IdsCase{"LowestSigned32AndItsTwin", INT32_MIN, 2147483648},
+                    IdsCase{"NeighboursPast32", 4294967305, 4294967306}),
+    [](const auto& info) { return info.param.label; });
 
 // The keys become one pupil each, in this order, which decides which class a finding names first.
 struct KeysCase {
